Counting line ends goes sixteen bytes at a time even on processors with AVX2, although the program may use wider instructions wherever the processor reports them at run time. Handing over a buffer in pieces also looks backwards for the last line end one byte at a time, which is slow when a long line sits at the end of a piece. Please make the count use AVX2 where it is available, and make the backward searches test many bytes at once. Both matter on large files. Counts, pieces and skipped lines must stay as they are, including on processors without AVX2.

`countLineEnds` works in 16-byte SSE2 blocks. Each comparison with `'\n'` adds to sixteen byte lanes, and the lanes are summed after at most 255 rounds, before any can overflow. That is a good loop, but it is the same loop on a processor whose registers are twice as wide. The project's rule is that SSE2 is always there, while AVX2 may be used only in functions compiled for it and only after a check at run time. Nothing in this count takes up that allowance yet.

`takeInChunks` has a different weakness in the same kind of work. It finds `lastEnd` by stepping back from `end - 1` one byte at a time, and it finds each `cut` by stepping back from `to - 1` in the same way. With short lines both loops stop after a few bytes, so they cost little. With a line longer than a piece, the `cut` loop walks through the whole piece, up to `longestChunk` bytes, only to learn that it holds no line end.

For the count I want a separate function with the `avx2` target attribute that takes a whole number of 32-byte blocks. `countLineEnds` passes it the largest multiple of 32 that fits, sets `i` to that size, and lets the present loops finish the remainder. So the SSE2 loop is both the tail of the wide path and the complete path on an older processor. The alternative is two full implementations with a choice between them, which would duplicate the tail handling for no gain. Compiling everything for AVX2 is out of the question, because the program has to start on processors without it.

The check is `__builtin_cpu_supports("avx2")`, which GCC and Clang both provide. It reads information gathered once at startup, so asking on each call is cheap compared with counting a buffer. I test the size first, so an input shorter than 32 bytes neither asks nor calls the wide function.

The overflow argument carries over unchanged. A byte lane grows by at most one per round, so 255 rounds are safe whatever the register width. What changes is that one batch now covers 255 times 32, or 8160 bytes. `_mm256_sad_epu8` yields four 64-bit sums, and I accumulate those across batches and join them once at the end. The loads are unaligned ones, as in the present loop, so the caller's buffer needs no particular alignment.

Take 100 bytes that are all `'\n'`. At present, six 16-byte blocks give 96 and the byte loop adds 4, for 100. With AVX2, `i` becomes 96 and three wide blocks give 96. No 16-byte block fits after that, and the byte loop again adds 4. An input of 8192 line ends is the more interesting one, because it needs 256 wide blocks. The first batch stops at 255 blocks with every lane at 255 and contributes 8160, and the second contributes the last 32.

For the backward searches I want one helper that returns the last line end in a range, or null when there is none. It compares the last 16 bytes, and if the mask is not zero, the highest set bit gives the place. Otherwise it moves `end` back by 16, and it tests the final few bytes singly. It loads a block only while at least 16 bytes remain, so it never reads before `begin`. `qCountLeadingZeroBits` comes from the same Qt header that already supplies the trailing-zero count for the forward search.

I keep this helper at SSE2 width. The usual case is short lines, where the first 16 bytes already hold the answer, and a run-time check plus a call would cost more than they save there. `std::string_view::rfind` would be shorter to write, but the library probably goes byte by byte too, so it would tidy the code without curing the slowness. I also leave `take` alone, since it calls back once per line and the callback probably dominates its cost.

At the first use, the range starts at `firstEnd`, which is itself a line end, so the result there cannot be null. At the second use, null takes the place of the `cut < from` condition and leads to the same `memchr` past the long line. That `memchr` still succeeds, because `lastEnd` lies at or after `to` when the piece holds no line end. Both `lastEnd` and `cut` can then be `const`, since nothing moves them any more.

Consider a buffer of `a`, a line end, `bb`, a line end, 100 times `x`, a line end and `c`, with `longestChunk` at 64. The last line end is at offset 105 under both versions. The first piece covers offsets 2 to 65, and the present loop tests 62 bytes before it stops at offset 4. The helper reaches the same offset in its fourth block, so `chunk` gets the three bytes `bb` and line end either way. From offset 5 the piece holds no line end: the present loop runs through 64 bytes, while the helper tests four blocks and returns null. Both then skip the long line and pass `c` to `take`.

A test should compare `countLineEnds` with a plain byte count for sizes around 16, 32, 8160 and 8192, from unaligned starts, and with buffers that are all line ends as well as ones that have none. For `takeInChunks` it should pin the exact pieces with a line end at the first and at the last byte of a piece, with pieces shorter than 16 bytes, and with a line too long for a piece. Several readers in the engine rely on those pieces. The count should also be checked on a machine without AVX2, or with the check forced to false, because a run on a recent processor exercises the SSE2 loop only for the remainder.

@@ -3,11 +3,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bytes that an AVX2 register holds.
+constexpr std::size_t kWideBlock = 32;
+
+// Whether AVX2 code can run here.
+bool hasAvx2()
+{
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+// The line ends in size bytes, which are a whole number of wide blocks.
+// Only for a processor with AVX2.
+__attribute__((target("avx2")))
+std::int64_t countInWideBlocks(const char *bytes, std::size_t size)
+{
+    const __m256i newline = _mm256_set1_epi8('\n');
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero;
+    std::size_t i = 0;
+    while (i < size) {
+        // As with sixteen bytes, no lane can pass 255 before it is summed.
+        __m256i lanes = zero;
+        for (int round = 0; round < 255 && i < size; ++round, i += kWideBlock) {
+            const __m256i block =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + i));
+            lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(block, newline));
+        }
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(lanes, zero));
+    }
+    const __m128i halves =
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return _mm_cvtsi128_si64(halves) + _mm_extract_epi64(halves, 1);
+}
+
+} // namespace
+
 std::int64_t countLineEnds(const char *bytes, std::size_t size)
 {
     std::int64_t count = 0;
     std::size_t i = 0;
-    // Sixteen bytes at a time, counted in byte lanes that are summed before
+    if (size >= kWideBlock && hasAvx2()) {
+        i = size - size % kWideBlock;
+        count = countInWideBlocks(bytes, i);
+    }
+    // What is left (everything, without AVX2) goes
+    // sixteen bytes at a time, counted in byte lanes that are summed before
     // any can pass 255: far faster than a call per line.
     const __m128i newline = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
@@ -77,6 +119,29 @@
     m_partialTooLong = false;
 }
 
+namespace {
+
+// The place of the last line end from begin to end, or null if there is none.
+const char *lastLineEnd(const char *begin, const char *end)
+{
+    // Sixteen bytes tested at once, from the end back: the highest bit set
+    // in the mask is the last line end.
+    const __m128i newline = _mm_set1_epi8('\n');
+    for (; end - begin >= 16; end -= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(end - 16));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, newline)));
+        if (mask != 0)
+            return end - 16 + (31 - qCountLeadingZeroBits(mask));
+    }
+    while (end > begin) {
+        if (*--end == '\n')
+            return end;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void LineScanner::takeInChunks(const char *bytes, std::size_t size, std::size_t longestChunk,
                                const std::function<void(const char *, std::size_t)> &chunk)
 {
@@ -89,18 +154,14 @@
     // Only the line that began in an earlier buffer and the one that ends
     // in a later one are put together here.
     take(bytes, std::size_t(firstEnd + 1 - bytes));
-    const char *lastEnd = end - 1;
-    while (*lastEnd != '\n')
-        --lastEnd;
+    const char *const lastEnd = lastLineEnd(firstEnd, end); // firstEnd at the least
     for (const char *from = firstEnd + 1; from <= lastEnd;) {
         const char *to =
             from + std::min<std::size_t>(longestChunk, std::size_t(lastEnd + 1 - from));
         // A piece ends at a line end: back to the last one in it, or past a
         // line too long for a piece.
-        const char *cut = to - 1;
-        while (cut >= from && *cut != '\n')
-            --cut;
-        if (cut < from) {
+        const char *const cut = lastLineEnd(from, to);
+        if (!cut) {
             from =
                 static_cast<const char *>(std::memchr(to, '\n', std::size_t(lastEnd + 1 - to))) + 1;
             continue;
